WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused today as "not uncompressed PCM", even when they hold ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write this header for plain sounds, so a perfectly playable effect fails to load. Such files should load with the same samples and layout as their plain counterparts. Extensible files that hold another encoding, or whose header is cut short, must still be refused with today's message. Extensible PCM in an unsupported layout should be refused as "unsupported sample layout".

The format code is read from the first two bytes of the format chunk, and anything other than `kFormatPcm`, which is 1, is refused with "not uncompressed PCM". That is right for compressed formats, but it is too strict for the extensible form. There the first two bytes always hold 0xFFFE, and the real encoding is given by a sub-format GUID further into the chunk. The present code never looks that far, so it treats a container marker as if it were an encoding.

This is a gap in what the reader promises. Its declared job is to read uncompressed PCM of 8 or 16 bits, mono or stereo, and an extensible file can hold exactly that. The sound engine loads its effects through `ReadWavFile`, so an effect exported with the longer header is reported as damaged although its sample bytes are fine.

The extensible layout begins with the same 16 bytes as the plain one, so channels, rate, block alignment and bits per sample stay at the offsets the code already uses. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and the 16-byte GUID, which starts at offset 24. The whole body is 40 bytes. For the usual encodings, the first two bytes of the GUID are the familiar format code and the other 14 bytes are a fixed tail. Comparing that tail and then reading the code therefore answers the question the plain header answers directly.

I put this lookup in a small function, `FormatCode`. For a plain chunk it returns the code as stored. For an extensible chunk it returns the code inside the GUID, but only if the chunk has its full 40 bytes and the 14-byte tail matches. Otherwise it returns 0xFFFE unchanged, and the existing comparison with `kFormatPcm` then refuses the file with the same text as today. An incomplete extension therefore needs no separate error path.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted. That would be wrong, because the layout checks do not prove that the samples are PCM: 8-bit A-law in an extensible header has a frame size that satisfies them, and it would play as noise. Comparing all 16 GUID bytes with the PCM GUID would also work, but resolving the code keeps one comparison with `kFormatPcm` for both forms of the header.

Take an extensible 16-bit stereo file at 44100 Hz with a block alignment of 4 and 503 bytes of data. Under the present lines `format` is 65534, which is not 1, so parsing ends with "not uncompressed PCM". Under the new lines the chunk is 40 bytes long, the tail matches and the two bytes at offset 24 give 1. The layout passes, since 2 * 16 / 8 is 4, and the data chunk yields 500 bytes, exactly as it would behind a plain header.

Now take the same header with a sub-format code of 3, which means floating-point samples. Today it is refused because of 65534; afterwards it is refused because 3 is not `kFormatPcm`, with identical text. One message does change. Extensible PCM with 24 bits per sample is now recognised as PCM and fails at the layout check, so its error becomes "unsupported sample layout". That is the answer a plain 24-bit file already gets, and it describes the problem better.

The lookup must not read beyond the chunk. The existing check only guarantees 16 bytes, both claimed by the chunk and present in the file. I therefore compute `length` as the smaller of `chunkSize` and `available`, and give it to the format code. A chunk that claims 40 bytes in a file that ends after 20 of them has a `length` of 20, so the GUID is not touched. A chunk that claims 18 bytes does not have the bytes of the following chunk mistaken for an extension. The data branch already computes the same minimum, so it can use `length` as well.

With two header forms to handle, the format branch would grow inside the chunk loop, so I move the field reading and layout checks into `ParseFormat`. The check for 16 bytes stays in the loop, beside the chunk bounds it depends on. `ParseFormat` keeps the order of the tests: encoding first, then channels, bits, rate and block alignment. It also fills the layout fields before refusing a file, as the present code does.

`ParseFormat` sets `frameSize` only after every check has passed, and the last check makes that value at least 1. Zero can therefore mean that no format has been accepted yet, and a separate `haveFormat` flag would only repeat the same fact. The test for data before format, the modulo and the choice between "no data chunk" and "no format chunk" all use `frameSize`. A second format chunk that is invalid still ends parsing with a failure, so an earlier frame size cannot hide it.

I deliberately leave two extensible fields unread. The valid-bits count may be lower than the container size, but such samples are aligned to the high end of their container, so playing them at the container's width is correct. The channel mask assigns speakers, and `WavSound` has no place for it; one or two channels already say what is needed here. I also do not insist on the stored extension size, because the length of the chunk itself decides whether the GUID is present.

Tests should load the same samples behind a plain and an extensible header, in 8-bit mono and 16-bit stereo, and expect equal `WavSound` fields. They should also expect "not uncompressed PCM" for sub-format 3, for a GUID with one altered tail byte, and for a 0xFFFE chunk of only 16 bytes. An extensible 24-bit file should give "unsupported sample layout". A file that ends inside the GUID is worth a case too, because it pins down the bound on `length`.

@@ -2,7 +2,7 @@
  * Turns a WAV file into raw PCM samples and their layout. ReadWavFile loads the whole file into
  * memory and hands it to ParseWav, which walks the chunks, skips unknown ones and stops at the
  * first data chunk. The format chunk must come first, since its frame size decides how much sample
- * data is kept.
+ * data is kept. An extensible format chunk is read like a plain one when its sub-format is PCM.
  */
 #include "platform/WavReader.h"
 
@@ -22,7 +22,46 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 const uint16_t kFormatPcm = 1;
+// Marks a 40-byte format chunk whose real format code is in the sub-format GUID at offset 24.
+const uint16_t kFormatExtensible = 0xFFFE;
+const size_t kExtensibleSize = 40;
+// Such a GUID starts with the two-byte format code; these bytes make up the rest of it.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const int kMaxSampleRate = 384000;
+
+// The format code of a chunk body of at least 16 bytes. An extensible chunk that is cut short or
+// has an unknown GUID keeps the extensible code, which is never taken for PCM.
+uint16_t FormatCode(const uint8_t* f, size_t length) {
+  const uint16_t format = Le16(f);
+  if (format != kFormatExtensible || length < kExtensibleSize ||
+      std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return format;
+  }
+  return Le16(f + 24);
+}
+
+// Reads the layout from a chunk body of at least 16 bytes; frameSize is set only on success.
+bool ParseFormat(const uint8_t* f, size_t length, WavSound& out, size_t& frameSize, std::string& error) {
+  out.channels = Le16(f + 2);
+  out.sampleRate = static_cast<int>(Le32(f + 4));
+  const int blockAlign = Le16(f + 12);
+  out.bitsPerSample = Le16(f + 14);
+  if (FormatCode(f, length) != kFormatPcm) {
+    error = "not uncompressed PCM";
+    return false;
+  }
+  // A rate too big for int turns negative and fails here too. The last test also keeps
+  // frameSize above zero for the caller's modulo; 16-bit stereo needs 2 * 16 / 8 = 4.
+  if ((out.channels != 1 && out.channels != 2) || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
+      out.sampleRate <= 0 || out.sampleRate > kMaxSampleRate ||
+      blockAlign != out.channels * out.bitsPerSample / 8) {
+    error = "unsupported sample layout";
+    return false;
+  }
+  frameSize = static_cast<size_t>(blockAlign);
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +71,8 @@
     error = "not a RIFF WAVE file";
     return false;
   }
-  bool haveFormat = false;
-  int blockAlign = 0;
+  // Bytes per frame; zero until a format chunk has been accepted.
+  size_t frameSize = 0;
   size_t pos = 12;
   // pos never passes size, so the unsigned subtraction cannot wrap.
   while (size - pos >= 8) {
@@ -41,38 +80,21 @@
     const uint32_t chunkSize = Le32(chunk + 4);
     const size_t bodyPos = pos + 8;
     const size_t available = size - bodyPos;
+    // A chunk may claim more bytes than the file holds.
+    const size_t length = chunkSize < available ? chunkSize : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || available < 16) {
         error = "format chunk too short";
         return false;
       }
-      const uint8_t* f = data + bodyPos;
-      const uint16_t format = Le16(f);
-      out.channels = Le16(f + 2);
-      out.sampleRate = static_cast<int>(Le32(f + 4));
-      blockAlign = Le16(f + 12);
-      out.bitsPerSample = Le16(f + 14);
-      if (format != kFormatPcm) {
-        error = "not uncompressed PCM";
-        return false;
-      }
-      // A rate too big for int turns negative and fails here too. The last test also keeps
-      // blockAlign above zero for the modulo below; 16-bit stereo needs 2 * 16 / 8 = 4.
-      if ((out.channels != 1 && out.channels != 2) || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
-          out.sampleRate <= 0 || out.sampleRate > kMaxSampleRate ||
-          blockAlign != out.channels * out.bitsPerSample / 8) {
-        error = "unsupported sample layout";
-        return false;
-      }
-      haveFormat = true;
+      if (!ParseFormat(data + bodyPos, length, out, frameSize, error)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (frameSize == 0) {
         error = "data before format";
         return false;
       }
-      size_t bytes = chunkSize < available ? chunkSize : available;
       // Drops a partial last frame: 503 bytes at 4 per frame become 500.
-      bytes -= bytes % static_cast<size_t>(blockAlign);
+      const size_t bytes = length - length % frameSize;
       out.samples.assign(data + bodyPos, data + bodyPos + bytes);
       return true;
     }
@@ -82,7 +104,7 @@
     if (step > available) break;
     pos = bodyPos + step;
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  error = frameSize > 0 ? "no data chunk" : "no format chunk";
   return false;
 }
 
